The gaugeplot3d soak compares the level band with the copies in the field only once, after the last of its 100000 frames. By then the field holds tens of thousands of copies of the dragged polygon, so a small error made early is diluted below the tolerance, and a failure gives no hint of when the band went wrong. The soak should compare the band after the warm-up and regularly throughout the run, after add frames and replace frames alike, and stop at the first wrong band with its frame number. The existing allocation, memory and final band checks must stay as strict as they are.

The soak runs the warm-up, takes the memory and allocation baselines, draws `SoakFrames` frames, and only then works out which copies the field should hold. It passes that list to `expectBandOfCopies` a single time. Everything the field does in between is judged by its final sum.

That final sum forgives early mistakes. The fixture's check adds up `count * gauge^-8` over the copies, takes the power -1/8 and allows a relative error of 1e-6 in each level point. An error of a fraction e of one copy among N similar copies therefore shifts a point by about e / (8N). The larger N grows, the less the check notices.

Take an error worth 0.2 of a copy, made once during the warm-up. After 100 warm-up frames the field should hold the 49 other polygons and 50 copies of the dragged one, 99 in total, and the shift is about 0.2 / 792, or 2.5e-4, far outside the tolerance. After the whole soak there are 50050 copies of the dragged polygon and 50099 in total, so the same error is about 5e-7 and passes. With a check after the warm-up it fails at once.

So I want the expected list to exist before the soak starts and to be kept up to date as the frames run. The code that builds it already suits the end of the warm-up: the comment about the first "Yontsal Function" choice, the half on the left and the half on the right holds there just as well, because 100 is a multiple of four. Only `adds` changes, from warm-up plus soak to the warm-up alone. That makes it 49 and `eachShape` 25.

During the soak the two counts follow from the frame number. An even frame adds a copy at the present shape. An odd frame drags the vertex to the other side, and its replace request turns one copy of the old shape into one of the new. The vertex ends on the right after frames with remainder 1 or 2 modulo four, and on the left after the others. I give that rule one home, `vertexOnRight`, and let the drag in `editAndDraw` use it too; for odd frames it gives the same answer as the present `frame % 4 == 1`, so the mouse events do not change.

Counting by frame also lets me check in the middle of a round, when the halves are unequal. After soak frame 4999 both counts are 1275. After frame 9998, an add frame with the vertex on the right, they are 2524 on the left and 2526 on the right. A closed formula of equal halves would only be right every fourth frame, and would never look at the field straight after an add. An interval of 4999 frames is odd, so successive checks fall on all four kinds of frame, starting with frame 0. A `static_assert` keeps it odd, and another keeps the warm-up and the soak at whole rounds of four, which the equal halves before and after the run depend on.

Building the list early means it must not disturb the session that continues afterwards. Today the code picks a vertex, moves it by two pixels and recomputes the edge lines, which is harmless only because nothing follows. I copy `viewer` before `pickVertex` and put it back afterwards instead of calling `clearPick`, so whatever the pick sets in the viewer state is undone as a whole. Once the right-hand gauges are taken, I move the vertex back by two pixels through the same `mapVertexToPlane` and `computeEdgeLines` calls, so the table again has it where the last warm-up drag left it.

The allocation check limits how the comparisons may be made. Rebuilding the vector at each check would allocate and break the count, and taking fresh baselines after every check would leave gaps in what is measured. With the vector built before the baselines, a check only reads it and the count updates are two additions on doubles. A passing `expectBandOfCopies` needs no heap memory, since its message is only composed on failure. The baselines can therefore still span all 100000 frames.

Resident memory needs the same care. The check uses stack space and maths routines of its own, and their first use could fault in a page after the baseline. The comparison after the warm-up runs before `residentKilobytes` is read, so it takes that cost early. I do not read the resident size at the intermediate checks, because reading it may itself allocate; the allocation count is compared there, which also narrows an unexpected allocation down to a stretch of the run.

A wrong band should stop the run. `expectBandOfCopies` records a non-fatal failure, and an error that persists would be reported again at every later check. I follow it with `ASSERT_FALSE(HasFailure())` and the frame number, which ends the test at the first bad check. The frame number goes into that assertion's message instead of the `when` text, because building a string on every pass would allocate.

The end of the soak keeps its checks: the allocation count, resident memory, the recording's overflow flag and the band. The overflow flag is also read after the warm-up. I add a comparison of the two tallied counts with the closed form, `eachShape + SoakFrames / 4`, which is 25025. That is the value the present formula gives for the whole session, so the final band is compared with the same copies as today, and a slip in the per-frame counting cannot quietly shift the expectation.

What remains an assumption is that the band stays within 1e-6 at the smaller copy counts too. The fixture states that tolerance for any list of copies, and fewer accumulated requests should probably mean less rounding error, so I see no reason for a looser limit in the intermediate checks. The extra cost is 22 more comparisons of 320 directions against 51 entries, which is small next to drawing the frames.

@@ -1,5 +1,6 @@
 // gaugeplot3d soak: many frames with every polygon record at its vertex limit, add and replace
-// requests between frames; nothing allocated and no memory growth.
+// requests between frames; nothing allocated, no memory growth, and the band that of the copies in
+// the field all along the way.
 #include "fixture.h"
 
 #include <cmath>
@@ -12,6 +13,9 @@
 
 constexpr int SoakFrames = 100000;
 constexpr int WarmUpFrames = 100;  // first runs of every path fault in code and data pages
+constexpr int BandCheckFrames = 4999;  // soak frames from one check of the band to the next
+static_assert(WarmUpFrames % 4 == 0 && SoakFrames % 4 == 0, "the edits come in rounds of four frames");
+static_assert(BandCheckFrames % 2 == 1, "odd, so that the checks fall on each frame of a round in turn");
 constexpr int FrameFaces = 1280 + 4 * (3 + MaxPolygons * (VertexSlots - 1));
 
 class Soak3d : public Viewer3d {
@@ -33,6 +37,10 @@
         }
     }
 
+    // Whether the dragged vertex is on the right after the frame: an odd frame moves it to the
+    // other side, the even frame after it leaves it there.
+    static bool vertexOnRight(int frame) { return frame % 4 == 1 || frame % 4 == 2; }
+
     // An add request ("Yontsal Function") before even frames, a drag step to a pixel beside
     // polygon 7's first vertex (a replace request) before odd ones; then the frame. False if the
     // frame was wrong.
@@ -45,7 +53,7 @@
             int x = p.screenX[1], y = p.screenY[1];
             onMenu(MenuChange);
             onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
-            onMotion(x + (frame % 4 == 1 ? 1 : -1), y);
+            onMotion(x + (vertexOnRight(frame) ? 1 : -1), y);
             onMouse(GLUT_LEFT_BUTTON, GLUT_UP, x, y);
             onMouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 0, 0);
             if (viewer.replaceActive != 1)
@@ -55,6 +63,18 @@
         bool good = fakegl::countPrimitives(GL_POLYGON) == FrameFaces && fakegl::recording.nonFinite == 0;
         fakegl::clearFrame();
         return good;
+    }
+
+    // What a soak frame does to the number of the dragged polygon's copies with the vertex on the
+    // left and on the right: an add request adds one at the present shape, a replace request
+    // turns one of the other shape into one of the present shape.
+    static void countCopies(int frame, double& left, double& right)
+    {
+        double& here = vertexOnRight(frame) ? right : left;
+        double& there = vertexOnRight(frame) ? left : right;
+        here += 1;
+        if (frame % 2 == 1)
+            there -= 1;
     }
 };
 
@@ -75,12 +95,6 @@
 
     for (int frame = 0; frame < WarmUpFrames; frame++)
         ASSERT_TRUE(editAndDraw(frame)) << "frame " << frame;
-    const long residentBefore = allocations::residentKilobytes();
-    const long allocationsBefore = allocations::count();
-    for (int frame = 0; frame < SoakFrames; frame++)
-        ASSERT_TRUE(editAndDraw(frame)) << "frame " << frame;
-    EXPECT_EQ(allocations::count(), allocationsBefore);
-    EXPECT_EQ(allocations::residentKilobytes(), residentBefore);
     EXPECT_FALSE(fakegl::recording.overflow);
 
     // However long the session, the band is that of the copies in the field. The drags move the
@@ -91,22 +105,51 @@
     // field holds one copy of every polygon, and of the dragged polygon one per choice besides:
     // half of its copies with the vertex on the left, where it is now, half with it on the right.
     const Polygon& seven = sketch.polygons[7];
+    const ViewerState afterWarmUp = viewer;
     pickVertex(seven.screenX[1], seven.screenY[1]);
     const int dragged = viewer.pickedPolygon;
     const int vertex = viewer.pickedVertex;
-    clearPick();
+    viewer = afterWarmUp;  // the soak goes on as if nothing had been picked
     ASSERT_GE(dragged, 0);
     std::vector<Copies> copies;
     for (int k = 0; k < MaxPolygons; k++)
         if (k != dragged)
             copies.push_back(directGauges(k));
-    const int adds = (WarmUpFrames - 2) / 2 + SoakFrames / 2;
+    const int adds = (WarmUpFrames - 2) / 2;
     const double eachShape = (1 + adds) / 2.0;
     copies.push_back({directGauges(dragged), eachShape});
     sketch.polygons[dragged].screenX[vertex] += 2;
     mapVertexToPlane(dragged, vertex);
     computeEdgeLines(dragged);
     copies.push_back({directGauges(dragged), eachShape});
+    sketch.polygons[dragged].screenX[vertex] -= 2;  // back on the left for the soak
+    mapVertexToPlane(dragged, vertex);
+    computeEdgeLines(dragged);
+    // Checked before the memory is measured, so that the check's own pages are in by then.
+    expectBandOfCopies(copies, "after the warm-up");
+    ASSERT_FALSE(HasFailure());
+
+    // From here on the copies are counted frame by frame, in place: the checks allocate nothing.
+    double& left = copies[MaxPolygons - 1].count;
+    double& right = copies[MaxPolygons].count;
+    const long residentBefore = allocations::residentKilobytes();
+    const long allocationsBefore = allocations::count();
+    for (int frame = 0; frame < SoakFrames; frame++) {
+        ASSERT_TRUE(editAndDraw(frame)) << "frame " << frame;
+        countCopies(frame, left, right);
+        if (frame % BandCheckFrames == 0) {
+            expectBandOfCopies(copies, "during the soak");
+            ASSERT_FALSE(HasFailure()) << "frame " << frame;
+            ASSERT_EQ(allocations::count(), allocationsBefore) << "frame " << frame;
+        }
+    }
+    EXPECT_EQ(allocations::count(), allocationsBefore);
+    EXPECT_EQ(allocations::residentKilobytes(), residentBefore);
+    EXPECT_FALSE(fakegl::recording.overflow);
+
+    // Every round of four frames leaves one more copy of each shape.
+    EXPECT_EQ(left, eachShape + SoakFrames / 4);
+    EXPECT_EQ(right, eachShape + SoakFrames / 4);
     expectBandOfCopies(copies, "after the soak");
 }
 
